The input module tests mostly compare the order of the message kinds and then pick out single fields. A release sent from the wrong place, or a sideways drag with a stray vertical step, can therefore pass unnoticed. I want the press, drag, pause, interface and per-kind switch cases to check the position of their recorded messages and both axes of each drag step. Movement back towards the origin, a second press after a release, and a drag that runs onto a button should be covered too. Receivers act on these values, so the order alone is not enough.

The fixture records presses, drags and releases in one list, `sent`, and each entry holds a kind, a position and a delta. `SentKinds()` reduces that list to its kinds, and two of the six tests compare only this reduced form. Whatever else a test verifies about a single message, it verifies by indexing into `sent` and naming one field. The data for a full comparison is already recorded, so the gap is in the checks and not in the recording.

The pause test shows the weakness best. Its last check is that the kinds are "down" and "up", and its trailing comment claims that the "up" is only the release that came after the pause. The check does not establish that claim. A module that kept back a release from the pause, delivered it late and then lost the real one would produce the same two kinds.

With concrete values, suppose such a module recorded a press at (100, 100) and a release at (130, 130). The present comparison reads `{"down", "up"}` on both sides and passes. Once the expected entry is a release at (160, 160), the kinds still agree, but the position comparison fails on the second entry. With the correct release at (160, 160), both comparisons pass, so the test finally enforces what its comment says.

The switch test has a similar hole on the other axis. After the movement to (424, 100) it checks that there are two drags and that the second has a horizontal step of 108 over 1080. Nothing there looks at `delta.y` or at either position. A second drag with a delta of (0.1, 0.5) would pass, although the pointer moves level from (316, 100) to (424, 100). The expected entry gives a pixel step of (108, 0), so a vertical part of 0.5 fails.

The loop over interface cases compares kinds only as well. For a tagged decoration or the bare play field it wants a press and a release, and for the untagged button just a release. None of these comparisons says where the messages were sent, although `c.at` is at hand. Both events use that same point, so the expected position is known in every case and costs nothing extra to state.

I could add the missing field checks next to the existing ones, but that repeats the pattern that caused the gap: each test lists the fields its author thought of. I prefer one helper, `ExpectSent`, that takes the complete expected entries and compares the whole list. `DownAt`, `UpAt` and `DragAt` build those entries, so a test reads as the sequence of messages it expects. A new case then cannot leave out a position by accident.

An `operator==` on `Sent` would be shorter, but it does not fit the steps. A normalized step is a quotient of floats, and the present tests compare it with `EXPECT_FLOAT_EQ` to allow for rounding. `Vector2` equality is exact. The helper therefore compares positions exactly and non-zero steps with `EXPECT_FLOAT_EQ` on each axis, which is the tolerance in use today.

The zero step needs separate care. The first test checks the held frame with `EXPECT_EQ` against `Vector2{0, 0}`, which is stricter than a float comparison with tolerance. If the helper treated every step alike, that check would become slightly looser. I keep it strict: when the whole expected delta is zero, the helper uses exact equality. This also covers presses and releases, whose delta stays at its default.

Order matters inside the helper too. It has to compare the kinds first with `ASSERT_EQ`, because the loop afterwards indexes `sent` by the expected size. If a message is missing, the fatal assertion leaves the helper before any access out of range. A fatal assertion in a helper does not end the calling test, so no call should be followed by code that assumes success. In the places I rewrite, `ExpectSent` replaces the later indexed checks, so nothing after it indexes into the list.

`DragAt` takes its step in pixels and divides by 1080 across and 1920 up. That is the screen `UiTest` sets, and the drag message defines its step as movement over the screen's width and height. In the first test the step of (108, 192) becomes a tenth on both axes, the same values as the present literals give. The drag after a dropped press becomes a step of (450, 870), still measured from (100, 100).

Direction is a further gap in these cases. The non-zero steps checked in the first test and after the dropped press are all positive, so a module that sent absolute distances would satisfy them. I want a drag from (540, 480) to (405, 240), whose step is (-135, -240) pixels, or -0.125 on both axes. A following move to (675, 240) gives 0.25 across and zero up, so a reversal and a level movement are both pinned.

The same case can press again after the release. The second press is at (810, 960) and its drag ends at (810, 1200), so the step must be (0, 240). If the reference stayed at the release at (675, 240), the step would be (135, 960) instead. The first test already implies that a sent press becomes the reference, since its step of 108 is measured from the press at x 100. I only extend this to a pointer that has been used before.

The interface tests need one more case: a press on the play field that is dragged onto a button. The test for a dropped press already expects a drag and a release at (550, 970), so only presses are filtered by the interface. Moving from (540, 120) to (540, 960) and on to (540, 1020) should therefore send steps of 840 and 60 pixels upward, then the release. Filtering drags by what lies under the pointer would cut a gesture short, and this case would expose it.

I pick coordinates for the new cases whose fractions of the screen are exact in binary, such as 840 of 1920, so rounding does not blur a failure. Each entry gets a `SCOPED_TRACE` with its index and kind, because a failure inside the helper would otherwise not say which message is wrong. The check made during the pause can stay on `SentKinds()`, since the comparison at the end includes the press with its position.

@@ -83,6 +83,34 @@
         return kinds;
     }
 
+    // The entries a test expects, for ExpectSent. Each one is complete, so a message sent from the
+    // wrong place fails the test even when the order of the kinds is right.
+    static Sent DownAt(Vector2 at) { return {"down", at, {}}; }
+    static Sent UpAt(Vector2 at) { return {"up", at, {}}; }
+    // Takes the step in pixels and divides each axis by its own extent of the 1080 by 1920 screen
+    // that UiTest sets.
+    static Sent DragAt(Vector2 at, Vector2 pixels) {
+        return {"drag", at, {pixels.x / 1080.f, pixels.y / 1920.f}};
+    }
+    // Compares the whole list, entry by entry, with the expected one.
+    void ExpectSent(const std::vector<Sent>& expected) const {
+        std::vector<std::string> expectedKinds;
+        for (const Sent& e : expected) expectedKinds.push_back(e.kind);
+        // Fatal, because the loop below relies on both lists having the same length.
+        ASSERT_EQ(SentKinds(), expectedKinds);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " + expected[i].kind);
+            EXPECT_EQ(sent[i].position, expected[i].position);
+            if (expected[i].delta == Vector2{}) {
+                // No movement must give exactly zero; only real quotients may differ by rounding.
+                EXPECT_EQ(sent[i].delta, expected[i].delta);
+            } else {
+                EXPECT_FLOAT_EQ(sent[i].delta.x, expected[i].delta.x);
+                EXPECT_FLOAT_EQ(sent[i].delta.y, expected[i].delta.y);
+            }
+        }
+    }
+
     GameplaySession* session = nullptr;
     InputModule* input = nullptr;
     std::vector<Sent> sent;
@@ -99,15 +127,27 @@
 
     // The release happens at a new place, yet its frame yields no third drag: the last movement is
     // carried by the release message alone.
-    ASSERT_EQ(SentKinds(), (Kinds{"down", "drag", "drag", "up"}));
-    EXPECT_EQ(sent[0].position, (Vector2{100, 200}));
-    EXPECT_EQ(sent[1].position, (Vector2{208, 392}));
     // Each axis is divided by its own screen extent: 208 - 100 = 108 of 1080 across and 392 - 200
     // = 192 of 1920 up, a tenth in both.
-    EXPECT_FLOAT_EQ(sent[1].delta.x, 108.f / 1080.f);
-    EXPECT_FLOAT_EQ(sent[1].delta.y, 192.f / 1920.f);
-    EXPECT_EQ(sent[2].delta, (Vector2{0, 0}));
-    EXPECT_EQ(sent[3].position, (Vector2{300, 400}));
+    ExpectSent({DownAt({100, 200}), DragAt({208, 392}, {108, 192}), DragAt({208, 392}, {0, 0}),
+                UpAt({300, 400})});
+}
+
+TEST_F(InputModuleTest, StepsKeepTheirSignAndTheNextPressStartsANewDrag) {
+    Down({540, 480});
+    Move({405, 240});  // back towards the origin on both axes
+    Move({675, 240});  // the other way, and level
+    Up({675, 240});
+
+    Down({810, 960});
+    Move({810, 1200});
+    Up({810, 1200});
+
+    // The last drag is measured from the second press. From the release before it, at (675, 240),
+    // the step would be (135, 960).
+    ExpectSent({DownAt({540, 480}), DragAt({405, 240}, {-135, -240}), DragAt({675, 240}, {270, 0}),
+                UpAt({675, 240}), DownAt({810, 960}), DragAt({810, 1200}, {0, 240}),
+                UpAt({810, 1200})});
 }
 
 TEST_F(InputModuleTest, PressOverTheInterfaceIsDroppedUnlessEveryHitIsTagged) {
@@ -140,7 +180,11 @@
         Up(c.at);
         // Only the press is filtered by what lies under the pointer. The release is sent over the
         // untagged button as well, so receivers have to cope with a release that had no press.
-        EXPECT_EQ(SentKinds(), c.pressSent ? (Kinds{"down", "up"}) : (Kinds{"up"}));
+        if (c.pressSent) {
+            ExpectSent({DownAt(c.at), UpAt(c.at)});
+        } else {
+            ExpectSent({UpAt(c.at)});
+        }
     }
 }
 
@@ -156,11 +200,22 @@
     Down({540, 960});  // over the button: no press, the previous position stays
     Move({550, 970});
     Up({550, 970});
-    ASSERT_EQ(SentKinds(), (Kinds{"drag", "up"}));
     // Measured from (100, 100), not from the dropped press at (540, 960): 550 - 100 = 450 and 970
     // - 100 = 870. A drag after a dropped press can therefore carry a large first step.
-    EXPECT_FLOAT_EQ(sent[0].delta.x, 450.f / 1080.f);
-    EXPECT_FLOAT_EQ(sent[0].delta.y, 870.f / 1920.f);
+    ExpectSent({DragAt({550, 970}, {450, 870}), UpAt({550, 970})});
+}
+
+TEST_F(InputModuleTest, ADragThatRunsOntoTheInterfaceIsStillSent) {
+    auto* canvas = MakeCanvas();
+    MakeImage(canvas->GetGameObject(), "Button", {0, 0}, {200, 200});
+    Down({540, 120});   // over the play field
+    Move({540, 960});   // onto the middle of the button
+    Move({540, 1020});  // still over the button, which reaches up to 1060
+    Up({540, 1020});
+    // What lies under the pointer filters presses only, so a gesture begun on the play field is
+    // not cut short by a button in its way.
+    ExpectSent({DownAt({540, 120}), DragAt({540, 960}, {0, 840}), DragAt({540, 1020}, {0, 60}),
+                UpAt({540, 1020})});
 }
 
 TEST_F(InputModuleTest, NothingIsSentWhilePausedAndAReleaseDuringThePauseIsLost) {
@@ -180,7 +235,9 @@
     // One more frame, so that a release kept back from the pause and sent late would show up in
     // the list.
     Frame();
-    EXPECT_EQ(SentKinds(), (Kinds{"down", "up"}));  // only the release that came after the pause
+    // Only the release that came after the pause, at (160, 160). The one made during the pause, at
+    // (130, 130), must not arrive in its place.
+    ExpectSent({DownAt({100, 100}), UpAt({160, 160})});
 }
 
 TEST_F(InputModuleTest, SwitchedOffKindsAreNotSentButThePositionStillFollows) {
@@ -197,8 +254,8 @@
     Move({316, 100});
     input->EnableInputDrag(true);
     Move({424, 100});
-    ASSERT_EQ(SentKinds(), (Kinds{"drag", "drag"}));
-    EXPECT_FLOAT_EQ(sent[1].delta.x, 108.f / 1080.f);
+    // Every movement here is level, so neither step has a vertical part.
+    ExpectSent({DragAt({208, 100}, {108, 0}), DragAt({424, 100}, {108, 0})});
 
     input->EnableInputAll(false);
     Up({424, 100});
